The results window tests click the refresh button in one place only: after a cancelled reading, over a report that has not changed. Nothing checks the ordinary use, where reports grow while the window is open and the teacher refreshes to see the new entries.

Please cover that. After a refresh, a new ticket, a new questionnaire run and new attempts journal lines should show in the tables, the exam list and the attempt count. An exam and a ticket number chosen before the refresh should still apply, to the new rows as well. A regression here would quietly show a teacher outdated or wrongly filtered results.

The refresh button matters most while an exam is still running. The results window is open, tickets go on ending, and each one appends to the attempts journal and, when its record is saved, to the exam report. The teacher clicks `cmdRefresh` and expects the new rows. That is the scenario I want the tests to pin down.

Today `cmdRefresh` is clicked only at the end of `cancelsALongReading`. There the first reading was cancelled, so the table is empty, and the file on disk is the same one as before. The check is that the row count reaches 60000. This proves that a second reading can run to its end, but it says nothing about files that changed after a complete first reading.

The difference is easy to show with values. Suppose a regression made a refresh keep rows it already had and read only when the table was empty. The existing check would still go from 0 to 60000 rows and pass. With the new test, the table holds 3 tickets, a fourth is appended, and the refresh must give 4, so the same regression would leave 3 and fail.

The program's own description supports this expectation. `ResultsWindow::read` is documented as reading both reports anew, with what was shown staying until the reading ends. The private `fillExams` is described as keeping the chosen exam while it is still there. So I am writing down promised behaviour, not inventing a new one, and the program itself needs no change.

I split the coverage into two tests because they fail for different reasons. `refreshShowsWhatWasAdded` asks whether every source is read again. `refreshKeepsTheChoices` asks whether the window keeps what the user had chosen while its rows are replaced. In one long test, a failure in the first part would hide the second.

The first test starts from the reports of `writeReports`: three tickets, one questionnaire run and one stray line. It then appends a ticket for Сидоров, a second run with the conclusion "Хорошо", a damaged journal line and a valid attempt for the new ticket. Before the refresh the table and `statistics().attempts` must still say 3, which fixes the baseline after the files have already grown. After the refresh the students are Иванов, Smith, Петров and Сидоров, the conclusions are "Средне" and "Хорошо", and the attempt count is 4.

The journal deserves its own checks, because it did not exist when the window first read the folder. After the refresh the problems table must have a second row naming `s/attempts.jsonl`, and the exam list must hold three entries with "Физика" at index 1. `choosesAnExam` writes the same kind of damaged line followed by a valid attempt before the window opens, so I reuse that shape. The count of 4 also covers a subtle case: the new ticket is in both the report and the journal, and it must still be counted once.

The second test selects "Физика" and types "1" into `txtTicket`, which leaves Иванов alone. Three tickets then arrive: Сидоров with ticket 1 of Физика, Кузнецов with ticket 3 of Физика, and Орлов with ticket 1 of Алгебра. The right result after the refresh is Иванов and Сидоров, with 2 attempts in the statistics. I picked the other two so that each filter is needed: losing the ticket filter would let Кузнецов in, and losing the exam would let Орлов in.

I compare the chosen exam by `currentText()` and not by index. With "Алгебра" added the list has four entries, and its order may have shifted. A window that restored the old index could then point at the wrong exam, while a comparison of indices could reject a correct window. Clearing the ticket box at the end must bring Кузнецов into view, which shows that his row was read and only hidden by the filter.

I leave the date range, the name box and the column sort out of this. The date boxes in particular might be tied to the dates that were read, which would have to be checked first, and the two choices I cover already show whether filters outlive the replaced rows. The task asks for the exam and the ticket number, and the tests stop there.

The preparation needs some sharing. An attempt belongs to a report record through the student line, the date and the time, and `choosesAnExam` spells those three out by hand to match the first record of `writeReports`. Writing such copies for four more tickets would invite a mismatch, and a mismatched attempt would probably show up as an extra row and a confusing failure. So `attemptOf` takes the `ExamRecord` itself and copies the fields from it, and `firstRecord` gives `writeReports` and the journal tests the same record for Иванов.

The questionnaire run gets the same treatment. Its text is assembled inside `writeReports` with the date 08.12.2026, 3 points and "Средне" fixed. Moving that into `writeRun` with the date, the points and the conclusion as parameters lets the new test append a second run through the program's own writer. `writeReports` passes the same three values it uses now, so the tests that rely on its one run get the same run.

Waiting for the refresh is the remaining detail. The reading goes on in the background, so a test that looked at the table straight after the click would see the old rows. `readAgain` creates its `QSignalSpy` on `readingEnded` before it clicks, and then waits for up to 60000 ms, the limit that `cancelsALongReading` already uses for its second reading. That test can call the helper too, because its row count of 60000 stays as the check. Polling `isReading()` would also work, but the signal states directly that a reading ended after this click.

`choosesAnExam` keeps all its checks and the order of its journal lines: the damaged line first, then the attempt. Only the way the attempt is built changes, and it still has the exam "Физика", the folder "b1", the date 08.12.2026 and the time that `record` fixes at 10:30:15. The comment at the top of the file describes how `openResults` waits for the reading, so it should mention the refresh helper as well.

@@ -2,7 +2,8 @@
  * Drives the results window end to end through a started program folder. The helpers write exam
  * and questionnaire reports with the program's own writers. openResults sets the language, opens
  * the window from the settings window's results button and waits for its background reading to
- * end. Each test then works the window's named controls and checks tables, charts and saved files.
+ * end; readAgain does the same for the refresh button. Each test then works the window's named
+ * controls and checks tables, charts and saved files.
  * File dialogs, print dialogs and message boxes go through folder.platform: a test must enqueue an
  * answer before clicking a button that asks, and it compares the suggestions and messages that
  * platform records.
@@ -71,12 +72,46 @@
     return result;
 }
 
+// The first record of writeReports, which the journal tests give an attempt.
+ExamRecord firstRecord()
+{
+    return record(u"rus"_s, u"08.12.2026"_s, u"Иванов"_s, 1, u"552"_s, Verdict::Passed);
+}
+
+// The attempt behind a saved record. The student line, the date and the time are taken from the
+// record, as they are what ties the two together.
+Attempt attemptOf(const ExamRecord &sheet, const QString &exam, const QString &ticketFolder)
+{
+    Attempt attempt;
+    attempt.examTitle = exam;
+    attempt.language = sheet.language;
+    attempt.ticketFolder = ticketFolder;
+    attempt.student.line = sheet.student;
+    attempt.ending = Attempt::Ending::Graded;
+    attempt.savedToReport = true;
+    attempt.reportDate = sheet.date;
+    attempt.reportTime = sheet.time;
+    return attempt;
+}
+
+// Appends one questionnaire run of a single answer. Three conclusions are passed with three
+// values beside them; the chosen conclusion is what the runs table must show.
+void writeRun(const ProgramFolder &folder, const QString &date, const QString &points, const QString &conclusion)
+{
+    const std::array<QString, 3> conclusions{u"Плохо\n"_s, u"Средне\n"_s, u"Хорошо\n"_s};
+    QVERIFY(QuestionnaireReport::append(
+        folder.path(), QuestionnaireReport::header(u"travel"_s, u"10:31"_s, date)
+                           + QuestionnaireReport::answerLine(u"Куда?\n"_s, u"В горы"_s, points)
+                           + QuestionnaireReport::conclusionBlock(points, conclusion, conclusions,
+                                                                  {u"1"_s, u"5"_s, u"9"_s})));
+}
+
 // The reports of a morning: three tickets and one questionnaire run, written by the program's
 // own writers, with a line of stray text in the exam report.
 void writeReports(const ProgramFolder &folder)
 {
     // The first record is dated in the day.month.year form on 8 December.
-    QVERIFY(ExamReport::append(folder.path(), record(u"rus"_s, u"08.12.2026"_s, u"Иванов"_s, 1, u"552"_s, Verdict::Passed)));
+    QVERIFY(ExamReport::append(folder.path(), firstRecord()));
     // The eng record's date 12/9/2026 is read as 9 December, the same day as the third record; the
     // date filter and the descending sort below rely on this.
     QVERIFY(ExamReport::append(folder.path(), record(u"eng"_s, u"12/9/2026"_s, u"Smith"_s, 2, u"222"_s, Verdict::Failed)));
@@ -85,14 +120,7 @@
     QVERIFY(AnsiText::append(folder.path(u"s/oth.txt"_s), u"stray\r\n"_s));
     // Only the first question is marked here, and the verdict is FailedOnTime.
     QVERIFY(ExamReport::append(folder.path(), record(u"rus"_s, u"09.12.2026"_s, u"Петров"_s, 1, u"5"_s, Verdict::FailedOnTime)));
-    // Three conclusions are passed with three values beside them; the run's chosen conclusion
-    // "Средне" is what the runs table must show.
-    const std::array<QString, 3> conclusions{u"Плохо\n"_s, u"Средне\n"_s, u"Хорошо\n"_s};
-    QVERIFY(QuestionnaireReport::append(
-        folder.path(), QuestionnaireReport::header(u"travel"_s, u"10:31"_s, u"08.12.2026"_s)
-                           + QuestionnaireReport::answerLine(u"Куда?\n"_s, u"В горы"_s, u"3"_s)
-                           + QuestionnaireReport::conclusionBlock(u"3"_s, u"Средне\n"_s, conclusions,
-                                                                  {u"1"_s, u"5"_s, u"9"_s})));
+    writeRun(folder, u"08.12.2026"_s, u"3"_s, u"Средне\n"_s);
 }
 
 // The text of a PDF file, its pages split by form feeds; empty when pdftotext failed.
@@ -119,6 +147,15 @@
     return cells;
 }
 
+// Clicks the refresh button and waits for the reading it starts; false when none ended within a
+// minute. The spy is made before the click, so the end of the reading is not missed.
+bool readAgain(ResultsWindow *window)
+{
+    QSignalSpy ended(window, &ResultsWindow::readingEnded);
+    control<QPushButton>(window, "cmdRefresh")->click();
+    return ended.wait(60000);
+}
+
 } // namespace
 
 // Each private slot is a Qt Test case; a slot ending in _data feeds rows to the slot of the same
@@ -139,6 +176,8 @@
     void namesEachDayOnce_data();
     void namesEachDayOnce();
     void cancelsALongReading();
+    void refreshShowsWhatWasAdded();
+    void refreshKeepsTheChoices();
     void saysWhenAnExportFails();
     void turnsTabsByTheKeyboard();
     void worksWithoutTheModule_data();
@@ -419,11 +458,85 @@
     QCOMPARE(control<QTableView>(window, "tblTickets")->model()->rowCount(), 0);
 
     // Read again, to the end.
-    control<QPushButton>(window, "cmdRefresh")->click();
-    // QSignalSpy::wait waits for a new emission, so the same spy serves the second reading.
-    QVERIFY(ended.wait(60000));
+    QVERIFY(readAgain(window));
     // The refresh reads all 60000 records.
     QCOMPARE(control<QTableView>(window, "tblTickets")->model()->rowCount(), 60000);
+}
+
+// The reports grow while the window is open: a refresh brings the new ticket, the new
+// questionnaire run and the journal's lines into the tables, the exam list and the statistics.
+void ResultsWindowTest::refreshShowsWhatWasAdded()
+{
+    ProgramFolder folder;
+    writeReports(folder);
+    ResultsWindow *window = openResults(folder, u"eng"_s);
+    QVERIFY(window);
+    auto *tickets = control<QTableView>(window, "tblTickets");
+
+    const ExamRecord added = record(u"rus"_s, u"10.12.2026"_s, u"Сидоров"_s, 3, u"555"_s, Verdict::Passed);
+    QVERIFY(ExamReport::append(folder.path(), added));
+    writeRun(folder, u"10.12.2026"_s, u"9"_s, u"Хорошо\n"_s);
+    // The attempts journal is new to the folder, and its first line is damaged.
+    const QString journal = ProgramPaths(folder.path()).attemptsJournal();
+    QVERIFY(AnsiText::appendBytes(journal, "{\"version\":1,\n"));
+    QVERIFY(AttemptsJournal::append(journal, attemptOf(added, u"Физика"_s, u"b3"_s)));
+    // Until the refresh the window shows what it read when it opened.
+    QCOMPARE(tickets->model()->rowCount(), 3);
+    QCOMPARE(window->statistics().attempts, 3);
+
+    QVERIFY(readAgain(window));
+    QCOMPARE(column(tickets->model(), TicketResultsModel::Student),
+             (QStringList{u"Иванов"_s, u"Smith"_s, u"Петров"_s, u"Сидоров"_s}));
+    QCOMPARE(column(control<QTableView>(window, "tblRuns")->model(), QuestionnaireRunsModel::Conclusion),
+             (QStringList{u"Средне"_s, u"Хорошо"_s}));
+    // The new ticket stands in the report and in the journal, and counts once.
+    QCOMPARE(window->statistics().attempts, 4);
+    auto *exams = control<QComboBox>(window, "cboExam");
+    QCOMPARE(exams->count(), 3);
+    QCOMPARE(exams->itemText(1), u"Физика"_s);
+    // The damaged journal line joins the stray line of the exam report.
+    auto *problems = control<QTableWidget>(window, "tblProblems");
+    QCOMPARE(problems->rowCount(), 2);
+    QCOMPARE(problems->item(1, 0)->text(), u"s/attempts.jsonl"_s);
+}
+
+// The exam and the ticket number chosen before a refresh also choose among the rows it brings.
+void ResultsWindowTest::refreshKeepsTheChoices()
+{
+    ProgramFolder folder;
+    writeReports(folder);
+    const QString journal = ProgramPaths(folder.path()).attemptsJournal();
+    QVERIFY(AttemptsJournal::append(journal, attemptOf(firstRecord(), u"Физика"_s, u"b1"_s)));
+    ResultsWindow *window = openResults(folder, u"eng"_s);
+    QVERIFY(window);
+    auto *tickets = control<QTableView>(window, "tblTickets");
+    auto *exams = control<QComboBox>(window, "cboExam");
+    auto *ticketBox = control<QLineEdit>(window, "txtTicket");
+    exams->setCurrentIndex(1);
+    ticketBox->setText(u"1"_s);
+    QCOMPARE(column(tickets->model(), TicketResultsModel::Student), QStringList{u"Иванов"_s});
+
+    const auto addTicket = [&](const QString &student, int ticket, const QString &exam) {
+        const ExamRecord sheet = record(u"rus"_s, u"10.12.2026"_s, student, ticket, u"555"_s, Verdict::Passed);
+        return ExamReport::append(folder.path(), sheet)
+               && AttemptsJournal::append(journal, attemptOf(sheet, exam, u"b"_s + QString::number(ticket)));
+    };
+    // Only the first of the three fits both choices: the second has another ticket number, the
+    // third another exam.
+    QVERIFY(addTicket(u"Сидоров"_s, 1, u"Физика"_s));
+    QVERIFY(addTicket(u"Кузнецов"_s, 3, u"Физика"_s));
+    QVERIFY(addTicket(u"Орлов"_s, 1, u"Алгебра"_s));
+    QVERIFY(readAgain(window));
+    // The exam is compared by its name, as the new one may have moved it in the list.
+    QCOMPARE(exams->count(), 4);
+    QCOMPARE(exams->currentText(), u"Физика"_s);
+    QCOMPARE(ticketBox->text(), u"1"_s);
+    QCOMPARE(column(tickets->model(), TicketResultsModel::Student), (QStringList{u"Иванов"_s, u"Сидоров"_s}));
+    QCOMPARE(window->statistics().attempts, 2);
+    // Without the ticket number the third ticket of the exam shows too.
+    ticketBox->clear();
+    QCOMPARE(column(tickets->model(), TicketResultsModel::Student),
+             (QStringList{u"Иванов"_s, u"Сидоров"_s, u"Кузнецов"_s}));
 }
 
 void ResultsWindowTest::saysWhenAnExportFails()
@@ -541,18 +654,9 @@
     ProgramFolder folder;
     writeReports(folder);
     // Иванов's ticket is in the attempts journal too, with its exam; a line of it is damaged.
-    Attempt attempt;
-    attempt.examTitle = u"Физика"_s;
-    attempt.language = u"rus"_s;
-    attempt.ticketFolder = u"b1"_s;
-    attempt.student.line = u"Ф.И.О ,  Данные  Иванов"_s;
-    attempt.ending = Attempt::Ending::Graded;
-    attempt.savedToReport = true;
-    attempt.reportDate = u"08.12.2026"_s;
-    attempt.reportTime = u"10:30:15"_s;
     const QString journal = ProgramPaths(folder.path()).attemptsJournal();
     QVERIFY(AnsiText::appendBytes(journal, "{\"version\":1,\n"));
-    QVERIFY(AttemptsJournal::append(journal, attempt));
+    QVERIFY(AttemptsJournal::append(journal, attemptOf(firstRecord(), u"Физика"_s, u"b1"_s)));
     ResultsWindow *window = openResults(folder, u"eng"_s);
     QVERIFY(window);
 
